The content graph tests run one agent at a time, so nothing here shows that two agents of the same template keep separate state and timer progress. Please cover two agents started at different times, because sharing would let one agent disturb the other.

The test that ends just before the new one closes by counting copies: one machine holds two decisions. That says how many copies one machine has, but not whether a second machine gets its own. `TimerDecision` makes this matter, because it keeps its progress in the `timer` field and `StartDecide` sets that field to 0. If two agents counted in one `TimerDecision`, the second agent's start would reset the first one's count, and both would then advance the same number.

I want to check this through behaviour rather than by comparing the contents of `Copies()`, since the behaviour is what an agent depends on. Starting both agents in the same frame would be weak, because they would move to Walk at about the same time whether or not the timer is shared. I therefore instantiate the second agent two frames after the first. A `using` line for `TimerDecision` sits beside the one for `StateAsset`, so that the test can also read the loaded asset's field.

With frames of 0.25 and a wait of 0.5 seconds, the count goes to 0.25, then to 0.5 while still answering false, and passes on the following tick. After four frames the first agent is in Walk. The second has had two frames, so its own count is at most 0.5 and it is still in Idle. With a shared timer, the second agent's start would set the count to 0 in the third frame and the two runners would bring it to 0.5 in that same frame. In the fourth frame the second agent would then probably be in Walk already, and the expectation of Idle would fail. Two more frames take the second agent to Walk with its own timer.

At that point both current states are called Walk, so the names alone cannot tell them apart, and the test compares the pointers as well. The last check loads Wait and expects its `timer` to be 0, which pins down that the agents count in copies and leave the loaded asset alone. Both current states are asserted non-null before their names are read, so a machine that never started gives a clear failure. The program itself needs no change for this, as `FsmRunner` already owns its machine along with that machine's copies.

@@ -23,6 +23,7 @@
 namespace TolvarGames::Velmora::test {
 namespace {
 
+using Core::Basic::Decisions::TimerDecision;
 using Core::Implementation::StateAsset;
 
 // These keys are the names that the asset references in the files use, and the template key is
@@ -100,6 +101,25 @@
   EXPECT_EQ(machine->Copies().decisions.size(), 2u);
 }
 
+TEST_F(FsmContentTest, TwoAgentsOfOneTemplateRunTheirOwnCopiesOfTheGraph) {
+  Write({});
+  auto* first = catalog->Instantiate("Agent")->GetComponent<Core::Components::FsmRunner>();
+  Step(0.25f, 2);
+  auto* second = catalog->Instantiate("Agent")->GetComponent<Core::Components::FsmRunner>();
+  Step(0.25f, 2);
+  ASSERT_NE(first->CurrentState(), nullptr);
+  ASSERT_NE(second->CurrentState(), nullptr);
+  // Four frames are enough for the wait of 0.5 seconds, two are not: neither agent's timer is
+  // reset or moved on by the other's.
+  EXPECT_EQ(first->CurrentState()->Name(), "Walk");
+  EXPECT_EQ(second->CurrentState()->Name(), "Idle");
+  Step(0.25f, 2);
+  EXPECT_EQ(second->CurrentState()->Name(), "Walk");
+  EXPECT_NE(first->CurrentState(), second->CurrentState());
+  // Both agents counted in their copies, so the loaded decision is as it was read.
+  EXPECT_EQ(catalog->LoadAsset<TimerDecision>("Wait")->timer, 0.0f);
+}
+
 TEST_F(FsmContentTest, ABrokenGraphIsAContentErrorNamingTheStateAndTheTransition) {
   struct Case {
     const char* name;
